When a test in the dispatch tests fails, its output rarely says why. If the sample XML does not parse, the test reports only that the result is not ok, without the parser's reason, and some tests then go on to check empty output. A mismatch in the generated lines prints two long one-line lists to compare by eye, and a wrong number of skipped items prints only the number. A failure should give the parse reason and stop there, show where the lines first differ, and list the skipped items found. Every existing expectation must still be checked.

The `DispatchFile` tests here all follow the same route: some XML goes through `generate_from_text`, and the resulting text is filtered by prefix and compared with literal lines. The expectations themselves are precise. What is weak is the output when one of them fails, and that output is all a maintainer has when a change to the generator breaks something on a build machine.

The first weak point is the `generated` helper. It runs `EXPECT_TRUE(result.ok())` and then returns `Generated{}` when the result is a failure. The `Result` type carries a reason in exactly that case, and the driver's header documents it as "protocol.xml is not well-formed XML: " followed by the parser's error. The helper never prints it, so the one useful piece of information is dropped.

The second problem follows from the first. `EXPECT_TRUE` does not stop anything, so the calling test continues with an empty `Generated`. In `RecordsWhatWasWrittenInFileOrder` that means three more failed comparisons, each against an empty list. They look like generator faults, although the only fault is in the sample document.

Take `<p>`, a document whose element is never closed, as the argument of `generated`. Today the output says that `result.ok()` is false where true is expected, and the caller then receives empty texts. With the new helper the same input raises a `std::runtime_error` whose text begins with "protocol.xml is not well-formed XML: " and goes on with the parser's message. GoogleTest catches exceptions from a test body by default and reports their description as the failure, so the test still fails, but it fails once and with the cause.

I consider keeping the helper free of exceptions by returning the `Result` and asserting in each test. `ASSERT_TRUE` cannot be used in a function that returns a value, so each caller would need its own `ASSERT_TRUE(result.ok()) << result.reason()`. That repeats the same two steps everywhere and is easy to forget. Streaming the reason into the existing `EXPECT_TRUE` is smaller still, but it leaves the misleading follow-up failures in place. Throwing solves both problems in one spot, and callers keep receiving a plain `Generated`.

`ExtendedFeatureNeverChangesWhatAnOpcodeDecodesTo` does not use the helper, because it has to pass `Features`. It calls `generate_from_text` directly and asserts `result.ok()`, so it does stop, but again without the reason. If `generated` accepts an optional `Features` argument that defaults to `{}`, this test can go through the same path. The default matches the one `generate_from_text` declares for itself, so the tests that pass only XML generate what they generate today.

The third weak point is the comparison of line lists. `EXPECT_EQ` on two vectors of strings prints each vector as a one-line list with the quotes inside the strings escaped. The `impl crate::` check holds seven entries of similar Rust text, and the decode arms are long lines that differ only in an opcode and a struct name. Finding the one that changed means scanning both lists by hand.

I replace those comparisons with `has_lines`, which returns a `testing::AssertionResult`. It filters the text with `lines_starting`, compares the whole vector with `expected`, and succeeds only if the two are equal. The condition is therefore as strict as before: a missing line, an extra line, a changed line or a different order still fails. Only on failure does it look for the first index at which the lists differ, and it prints that index followed by both lists, numbered with one entry per line.

A small example shows the difference. For the text `a 1`, `b`, `a 2` on three lines, the prefix `a ` and the expectation `a 1`, `a 3`, the present style prints two short lists side by side, which is readable only because they are short. The new message starts with `lines starting with "a " differ at [1]`, then shows `[0] a 1` and `[1] a 3` under expected, and `[0] a 1` and `[1] a 2` under found. With seven long entries the index is what saves the reading.

The index search needs care when one list is a prefix of the other. The loop stops as soon as either list runs out, so the reported index is then the length of the shorter one, and that position is simply absent from one of the two numbered lists. If nothing matches the prefix at all, the index is 0 and the found part says `(none)`. That is clearer than a heading with nothing under it, which could be mistaken for truncated output.

The skipped-items test has a related gap. `ASSERT_EQ(items.size(), 5U)` and the same assertion on `lines` must stay fatal, because the checks after them index into the vectors. When the count is wrong, however, only the two numbers appear, and the obvious next question is which item is missing or new. Streaming the numbered list into both assertions answers it, and the expected counts do not change. The single-item checks around them already stream the item they look at where a plain comparison would hide it, so they stay as they are.

Since these messages are the purpose of the work, I want them pinned down as well. One test gives `has_lines` a match, a changed line and a prefix that nothing has, and compares the full message in the two failing cases. It also guards against the worst mistake in a helper like this, which is reporting success when the lists differ. The message is composed entirely in this file, so comparing it exactly is not brittle.

A second test calls `generated` with `<p>` and expects the exception. Here I check only the prefix that the driver's header promises, because the remainder is the parser's own wording with its position, and that could vary between library versions. If no exception arrives, `ADD_FAILURE` makes the test fail rather than pass silently. Beyond that, the helpers need only the standard headers for `std::size_t` and `std::runtime_error`. The XML samples and the expected generated lines keep their content, so nothing that the dispatch tests verify about the generator becomes weaker.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// `lines` numbered from 0, each on a line of its own, for a failure message.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// Whether the lines of `text` that start with `prefix` are exactly
+// `expected`, in order. The failure message gives the first place where they
+// differ, then both lists.
+testing::AssertionResult has_lines(const std::string& text, std::string_view prefix,
+                                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = lines_starting(text, prefix);
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < found.size() && first < expected.size() && found[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "lines starting with \"" << prefix << "\" differ at [" << first << "]"
+                                     << "\nexpected:" << numbered(expected) << "\nfound:" << numbered(found);
 }
 
 TEST(DispatchVariantName, BareNameUnlessItCannotNameAVariant) {
@@ -53,10 +78,34 @@
   }
 }
 
-Generated generated(std::string_view xml) {
-  auto result = generate_from_text(xml, "/p/protocol.xml");
-  EXPECT_TRUE(result.ok());
-  return result.ok() ? std::move(result).value() : Generated{};
+// What `xml` generates. A failure is thrown with its reason, which ends the
+// calling test: no check then runs on empty output.
+Generated generated(std::string_view xml, Features features = {}) {
+  auto result = generate_from_text(xml, "/p/protocol.xml", features);
+  if (!result.ok()) throw std::runtime_error(result.reason());
+  return std::move(result).value();
+}
+
+TEST(DispatchTestFailure, ShowsWhereTheLinesDiffer) {
+  const std::string text = "a 1\nb\na 2\n";
+  EXPECT_TRUE(has_lines(text, "a ", {"a 1", "a 2"}));
+  const testing::AssertionResult changed = has_lines(text, "a ", {"a 1", "a 3"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "lines starting with \"a \" differ at [1]"
+               "\nexpected:\n  [0] a 1\n  [1] a 3\nfound:\n  [0] a 1\n  [1] a 2");
+  const testing::AssertionResult missing = has_lines(text, "c", {"c"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "lines starting with \"c\" differ at [0]\nexpected:\n  [0] c\nfound:\n  (none)");
+}
+
+TEST(DispatchTestFailure, GivesTheReasonNothingWasGenerated) {
+  try {
+    generated("<p>");
+    ADD_FAILURE() << "a text that is not well-formed was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("protocol.xml is not well-formed XML: ", 0), 0U) << e.what();
+  }
 }
 
 TEST(DispatchFile, RecordsWhatWasWrittenInFileOrder) {
@@ -74,23 +123,20 @@
     <type name="Plain"><field name="A" type="byte"/></type>
   </s2c></messages>
 </p>)");
-  EXPECT_EQ(lines_starting(g.dispatch, "impl crate::"), (std::vector<std::string>{
-                                                            "impl crate::Decode for crate::messages::B {",
-                                                            "impl crate::Decode for crate::messages::A {",
-                                                            "impl crate::Decode for crate::messages::S2C_First {",
-                                                            "impl crate::Message for crate::messages::S2C_First {",
-                                                            "impl crate::Decode for crate::messages::S2C_Second {",
-                                                            "impl crate::Message for crate::messages::S2C_Second {",
-                                                            "impl crate::Decode for crate::messages::S2C_Plain {",
-                                                        }));
-  EXPECT_EQ(
-      lines_starting(g.dispatch, "            0x"),
-      (std::vector<std::string>{"            0x0010 => match crate::messages::S2C_First::read_from(message, &mut at) "
-                                "{ Ok(m) => Ok(Self::First(m)), Err(e) => Err(e) },"}));
-  EXPECT_EQ(lines_starting(g.dispatch, "            Self::"),
-            (std::vector<std::string>{"            Self::First(_) => 0x0010,", "            Self::Second(_) => 0x0010,",
-                                      "            Self::First(_) => \"First\",",
-                                      "            Self::Second(_) => \"Second\","}));
+  EXPECT_TRUE(has_lines(g.dispatch, "impl crate::",
+                        {"impl crate::Decode for crate::messages::B {",
+                         "impl crate::Decode for crate::messages::A {",
+                         "impl crate::Decode for crate::messages::S2C_First {",
+                         "impl crate::Message for crate::messages::S2C_First {",
+                         "impl crate::Decode for crate::messages::S2C_Second {",
+                         "impl crate::Message for crate::messages::S2C_Second {",
+                         "impl crate::Decode for crate::messages::S2C_Plain {"}));
+  EXPECT_TRUE(has_lines(g.dispatch, "            0x",
+                        {"            0x0010 => match crate::messages::S2C_First::read_from(message, &mut at) "
+                         "{ Ok(m) => Ok(Self::First(m)), Err(e) => Err(e) },"}));
+  EXPECT_TRUE(has_lines(g.dispatch, "            Self::",
+                        {"            Self::First(_) => 0x0010,", "            Self::Second(_) => 0x0010,",
+                         "            Self::First(_) => \"First\",", "            Self::Second(_) => \"Second\","}));
 }
 
 TEST(DispatchFile, ExtendedFeatureNeverChangesWhatAnOpcodeDecodesTo) {
@@ -100,20 +146,18 @@
   // EXTENDED_OPCODE_INDEX in the opcode lookup; 0x11 to its first recovered one.
   Features features;
   features.extended = true;
-  auto result = generate_from_text(R"(<p><messages><s2c>
+  const Generated g = generated(R"(<p><messages><s2c>
     <type name="Ext" type="0x10"><field name="A" type="uint"/><if test="!A"><true><field name="B" type="byte"/></true></if></type>
     <type name="Plain" type="0x10"><field name="A" type="byte"/></type>
     <type name="Ext2" type="0x11"><field name="A" type="uint"/><if test="!A"><true><field name="B" type="byte"/></true></if></type>
     <type name="Ext3" type="0x11"><field name="A" type="uint"/><if test="A &amp;&amp; A"><true><field name="B" type="byte"/></true></if></type>
   </s2c></messages></p>)",
-                                   "/p/protocol.xml", features);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(
-      lines_starting(result->dispatch, "            0x"),
-      (std::vector<std::string>{"            0x0010 => match crate::messages::S2C_Plain::read_from(message, &mut at) "
-                                "{ Ok(m) => Ok(Self::Plain(m)), Err(e) => Err(e) },",
-                                "            0x0011 => match crate::messages::S2C_Ext2::read_from(message, &mut at) "
-                                "{ Ok(m) => Ok(Self::Ext2(m)), Err(e) => Err(e) },"}));
+                                features);
+  EXPECT_TRUE(has_lines(g.dispatch, "            0x",
+                        {"            0x0010 => match crate::messages::S2C_Plain::read_from(message, &mut at) "
+                         "{ Ok(m) => Ok(Self::Plain(m)), Err(e) => Err(e) },",
+                         "            0x0011 => match crate::messages::S2C_Ext2::read_from(message, &mut at) "
+                         "{ Ok(m) => Ok(Self::Ext2(m)), Err(e) => Err(e) },"}));
 }
 
 TEST(DispatchFile, SkippedItemsCarryTheReasonOfTheirLine) {
@@ -127,7 +171,7 @@
   <gameactions><type name="NoCode"><field name="A" type="Nope"/></type></gameactions>
 </p>)");
   const std::vector<std::string> items = lines_starting(g.dispatch, "    crate::SkippedItem");
-  ASSERT_EQ(items.size(), 5U);
+  ASSERT_EQ(items.size(), 5U) << "skipped items:" << numbered(items);
   EXPECT_EQ(
       items[0],
       R"x(    crate::SkippedItem { label: "enum", kind: None, name: "E", opcode: None, reason: "unknown parent type Some(\"sbyte\")" },)x");
@@ -150,7 +194,7 @@
       R"x(    crate::SkippedItem { label: "gameaction", kind: Some(crate::Kind::GameAction), name: "NoCode", opcode: None, reason: "field A: type \"Nope\" not in foundation tier" },)x");
   // Each reason is the text of its SKIPPED line.
   const std::vector<std::string> lines = lines_starting(g.text, "// SKIPPED ");
-  ASSERT_EQ(lines.size(), 5U);
+  ASSERT_EQ(lines.size(), 5U) << "SKIPPED lines:" << numbered(lines);
   EXPECT_NE(lines[3].find(R"x(: type name "C2S_Bad\nName" is not a Rust identifier — port)x"), std::string::npos)
       << lines[3];
 }
